The part of the open-files test that runs out of descriptors is less exact than it claims. The archive count in the message is matched only by its tail, so a wrong count such as 18 passes for 8. The lowered limit is worked out from how many descriptors are open, although the system bounds descriptor numbers. A refused RETRIEVE_PACKAGE call is taken for an opened package, and an exception while the limit is low leaves it low for whatever runs next in the process. Please make these four points exact, and keep the existing checks at least as strict.

The test lowers RLIMIT_NOFILE, retrieves packages until one fails, and then checks the status and message of that failure. Its value lies in the numbers it compares: how many packages opened, how many archives the message counts, and which limit the message names. Four places let those numbers, or the state around them, be looser than the comments promise. They all serve the same measurement, so I treat them together.

The clearest fault is the check on the archive count. It builds the text from `std::to_string(packages + opened)` and " package archives are open in this session", then asks whether the message contains it anywhere. Nothing anchors the front of the number. With `packages` at 5 and `opened` at 3 the searched text starts with "8 package archives", and that text also occurs inside "18 package archives are open in this session". A message that counts ten archives too many therefore passes today.

I want the number read whole and compared as a number. A small helper, `numberBefore`, finds the fixed text, walks back over the digits in front of it and converts them. For the message with 18 it returns 18, which `EXPECT_EQ` rejects against 8, and for the correct message it returns 8. When the text is missing, or no digit precedes it, it returns -1, which can never equal `packages + opened`, so a message that lost the phrase still fails the check. Every message the new check accepts would also have satisfied the old one.

I considered putting a blank in front of the searched number instead. That would be shorter, but it would tie the test to whatever character happens to stand before the count, and a bracket or a line start there would break it without any fault in the program. Reading the digits assumes only that they directly precede the text, which the present check assumes as well. The neighbouring check for "at most N files open" needs no such care, because "at most " bounds its number on the left and " files open" bounds it on the right.

The second point is the limit itself. The soft limit is set to `openDescriptors() + 6`, which is a count. RLIMIT_NOFILE, however, bounds the number a new descriptor may get, not how many are open. The two agree while the open descriptors sit at the low numbers. A descriptor with a high number, for instance one inherited from the program that started the test, adds to the count but takes up no number below the limit.

Take 20 open descriptors. If they are 0 to 19, `openDescriptors` gives 21 because it sees its own, the limit becomes 27, and the numbers 20 to 26 are free, which is seven. If they are 0 to 18 and 100, the limit is again 27, but now 19 to 26 are free, which is eight. Each further high descriptor adds one more. With 43 of them 50 numbers are free, and the loop could reach its bound of 50 without ever running out. The error only ever gives more room than meant, never less, so this is a matter of the test depending on its surroundings and not of a wrong pass.

The new `limitWithRoom` walks up the descriptor numbers, asks `fcntl` with `F_GETFD` whether each is open, and stops once it has passed the wanted count of free ones. Asked for 7, it gives 27 in the first case, exactly as before, and 26 in the second, where 19 to 25 are free. I keep seven as the room because that is what the present arithmetic yields in the ordinary case, so the check that at least one package opens under the low limit keeps the basis it has. The walk always ends, since beyond the highest open descriptor every number is free. The probe takes no descriptor of its own, so nothing has to be subtracted.

The third point is `retrieve`. It expects the call's own return to be 0, but then hands back argument 5 whatever that return was. `callRoutine` answers a wrong argument count or type without calling anything, and a numeric argument added with `n()` starts at 0. So a refused call leaves 0 in argument 5, and `retrieve` reports success. The inner expectation does mark the test as failed, but the loop goes on counting up to 50 packages that were never opened, and the later checks then complain about a status of 0 and an `opened` of 50.

With the new lines `retrieve` returns the call's own status when it is not 0, before it touches `id`. The loop then stops at the first refused call, and an assertion on `retrieve(&id)` stops there as well. A retrieval that runs and fails still returns 0 from the call and its status in argument 5, so the path the test is about does not change.

The fourth point is putting the limit back. Today a plain `setrlimit` call does it after the loop. An exception thrown by a retrieval in between would skip that call, and as GoogleTest by default catches exceptions and carries on, the teardown and any later test in the process would run with a handful of descriptors. An object that lowers the limit in its constructor and restores it in its destructor covers that path. This is `LowFileLimit`.

I still restore explicitly right after the message is taken, because the last retrieval needs descriptors and because a failed restore should be reported, which a destructor cannot do well. `restore` clears its flag only when `setrlimit` succeeds, so after a failed attempt the destructor tries once more, and after a successful one it does nothing. The constructor leaves `lowered` false if reading or setting the limit fails, so one assertion covers what the two assertions cover now. Copying is deleted, since two owners would restore twice.

The new helpers need `fcntl.h` and `cctype`. The limit now lives in a plain `limit` variable that the message check uses, and the comments on the limit, the restore and the count have to follow the new behaviour. No separate test seems necessary, because the test itself is what gets sharper. What it should pin down is that the count in the message equals `packages + opened` as a whole number, and that the limit the message names is the one that was set.

@@ -2,7 +2,9 @@
 // package's copy holds one only while it is read. Running out of descriptors is its own status,
 // whose message counts the package archives open and names the limit.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include "common/contract/archive_engine.h"
@@ -27,6 +29,47 @@
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) n += e.path().filename() != "." ? 1 : 0;
     return n;
 }
+
+// The soft limit under which `room` more descriptors can be opened. The limit bounds the number a
+// new descriptor may get, not how many are open, so the free numbers are what counts.
+int limitWithRoom(int room) {
+    int limit = 0;
+    for (; room > 0; ++limit) room -= fcntl(limit, F_GETFD) == -1 ? 1 : 0;
+    return limit;
+}
+
+// The whole number right before `text` in a message, or -1 when there is none.
+long numberBefore(const std::string& message, const std::string& text) {
+    const size_t end = message.find(text);
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(message[begin - 1]))) --begin;
+    return begin == end ? -1 : std::stol(message.substr(begin, end - begin));
+}
+
+// Holds the soft limit on open files low; the old limit comes back with restore(), or at the
+// latest when the object goes, also when an exception ends the test body.
+class LowFileLimit {
+public:
+    explicit LowFileLimit(int limit) {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        struct rlimit low = old_;
+        low.rlim_cur = static_cast<rlim_t>(limit);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LowFileLimit() { restore(); }
+    LowFileLimit(const LowFileLimit&) = delete;
+    LowFileLimit& operator=(const LowFileLimit&) = delete;
+    bool lowered() const { return lowered_; }
+    bool restore() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &old_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    struct rlimit old_ {};
+    bool lowered_ = false;
+};
 
 class OpenFilesTest : public HostTest {
 protected:
@@ -62,7 +105,11 @@
     StatusCode retrieve(double* id = nullptr) {
         Call c;
         c.n().c("FROM_ARCHIVE").c(archive_, 1024).n().n();
-        EXPECT_EQ(c.run("RETRIEVE_PACKAGE"), 0u);
+        // A refused call never writes argument 5, whose starting 0 would read as success, so the
+        // call's own status is returned then.
+        const StatusCode ran = c.run("RETRIEVE_PACKAGE");
+        EXPECT_EQ(ran, 0u);
+        if (ran != 0) return ran;
         if (id) *id = c.num(1);
         return c.status(5);
     }
@@ -111,34 +158,30 @@
     // would make it 10.
     EXPECT_EQ(openDescriptors() - before, packages);
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    struct rlimit low = old;
-    // Just the soft limit is lowered, so it can be raised again without privileges. With 20
-    // descriptors open the count gives 21 and the limit becomes 27, which leaves a few for further
-    // packages.
-    low.rlim_cur = static_cast<rlim_t>(openDescriptors() + 6);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Just the soft limit is lowered, so it can be raised again without privileges. With the
+    // descriptors 0 to 19 open it becomes 27, which leaves a few for further packages.
+    const int limit = limitWithRoom(7);
+    LowFileLimit low(limit);
+    ASSERT_TRUE(low.lowered());
     StatusCode st = 0;
     int opened = 0;
     std::string message;
     while (opened < 50 && (st = retrieve()) == 0) ++opened;
     // Taken right after the failing call, before the last retrieval below runs.
     message = qelhost::callrt::lastMessage();
-    // Restored ahead of the checks, so that a failing one does not leave the process short of
-    // descriptors.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    // Restored here and not only at the end of the scope: the last retrieval below needs
+    // descriptors again, and a restore that fails is reported.
+    ASSERT_TRUE(low.restore());
     EXPECT_TRUE(statusIs(st, ARC_E_TOO_MANY_OPEN)) << std::hex << st << " " << message;
     // At least one success under the low limit shows that the failure came from using descriptors
     // up; reaching 50 would mean that the limit never took effect.
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, 50);
     EXPECT_NE(message.find("Too many open files"), std::string::npos) << message;
-    // The failed open is not counted: with 3 opened in the loop the message must say 8.
-    EXPECT_NE(message.find(std::to_string(packages + opened) + " package archives are open in this session"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("at most " + std::to_string(low.rlim_cur) + " files open"), std::string::npos) << message;
+    // The failed open is not counted: with 3 opened in the loop the message must say 8. The number
+    // is compared whole, since a search for "8 package archives" would find it in 18 too.
+    EXPECT_EQ(numberBefore(message, " package archives are open in this session"), packages + opened) << message;
+    EXPECT_NE(message.find("at most " + std::to_string(limit) + " files open"), std::string::npos) << message;
     // With descriptors again, the next package opens.
     EXPECT_EQ(retrieve(), 0u) << qelhost::callrt::lastMessage();
 }
